The integer-formatting tests are meant to cover the edges of each decade, but for powers of ten up to 10^14 the values tried beside the power are not whole numbers. Integers next to those powers should be tested, with some texts pinned, since digit counts change there.

For each power of ten the loop starts `above` and `below` at `power` and moves them by `std::nextafter`, 64 values per side including the power itself. That suits large powers, where neighbouring doubles are integers. It fails for smaller ones, because the doubles are so dense that 63 steps do not reach the next integer. `FormatNumber` writes integers below 2^63 from their digits and hands other numbers to `FormatNumberByScaling`, so beside these powers the test compares the scaling with itself.

At 10^9 the doubles are 2^-23 apart, so the present loop ends less than 0.00001 above the power and never tries 1000000001. At 10^14 the spacing is 1/64, and the last value above is 100000000000000.984375, just short of the next integer. With `power + j` and `power - j` in the same loop, 10^9 also gives every integer from 999999937 to 1000000063. These are the values where a digit-counting mistake would show: 999999999 has nine digits and 1000000001 has ten.

I keep the `std::nextafter` walk instead of replacing it with integer steps. From 10^16 upwards the doubles are at least 2 apart, so adding 1 can round back to the power, and the walk is what reaches distinct neighbours there. The fractional values are also still worth checking, since they show that a near-integer is not mistaken for an integer. In the first decade `power - j` passes through zero to small negative integers, which are valid inputs, and at the largest powers some sums repeat a value, which is harmless.

Comparing two functions would miss a mistake they share, so I also add literal texts beside 10^6, 10^9, 10^12 and 10^14 to the table that already holds 12345678 and 999999999999999. These integers have at most 15 digits, so the 15 significant digits hold them exactly and the expected text is the integer itself. One negative value on each side of 10^14 covers the sign.

@@ -100,6 +100,17 @@
         {-1, "-1"},
         {-42, "-42"},
         {12345678, "12345678"},
+        // On both sides of a power of ten, where the number of digits changes.
+        {999999, "999999"},
+        {1000001, "1000001"},
+        {999999999.0, "999999999"},
+        {1000000001.0, "1000000001"},
+        {999999999999.0, "999999999999"},
+        {1000000000001.0, "1000000000001"},
+        {99999999999999.0, "99999999999999"},
+        {-99999999999999.0, "-99999999999999"},
+        {100000000000001.0, "100000000000001"},
+        {-100000000000001.0, "-100000000000001"},
         {999999999999999.0, "999999999999999"},
         {-999999999999999.0, "-999999999999999"},
         {1e15, "1e15"},
@@ -145,11 +156,14 @@
     std::mt19937_64 random(20240611);
     double power = 1;
     for (int32_t decade = 0; decade <= 19; ++decade, power *= 10) {
-        // Around the power of ten: the neighbouring doubles on both sides.
+        // Around the power of ten: the neighbouring doubles on both sides. Up to 10^14 they all
+        // lie less than 1 away from it, so the neighbouring integers are checked as well.
         double below = power, above = power;
         for (int32_t j = 0; j < 64; ++j) {
             check(above);
             check(below);
+            check(power + j);
+            check(power - j);
             above = std::nextafter(above, kInfinity);
             below = std::nextafter(below, 0.0);
         }
